When serial line settings are refused, or the driver quietly replaces them, the caller learns only that the answer is false. Nothing says whether a system call failed, which setting had no Linux counterpart, or what the driver chose instead. For an unsupported data bits, parity or stop bits value, errno also still holds whatever an earlier call left there, and callers may base their error code on it. Please have these failures explain themselves on stderr, and have errno read EINVAL for unsupported values. The errno of a failed system call must survive the reporting, and the true or false results must stay the same.

ApplyLineSettings can return false in five ways: TCGETS2 fails, the data bits, parity or stop bits value falls into a default branch, or TCSETS2 fails. LineSettingsTaken adds a failed read and four kinds of mismatch. All of these collapse into a bare false. Someone whose port does not open therefore cannot tell an adapter that has disappeared from a stop bits value of 3, or from a driver that rounds the rate.

The three default branches have a second problem. They are reached after TCGETS2 has succeeded, and a successful ioctl does not reset errno. The function then returns false with a stale errno. This matters because the FTDI caller picks its status with IsTtyGoneError(errno), choosing between FT_IO_ERROR and FT_INVALID_PARAMETER. If an earlier read left EIO behind and DataBits is 4, that caller probably reports a lost device when the request itself was wrong.

So I want two things: a line of text that names the cause, and an errno that is meaningful for an unsupported value. EINVAL is the natural choice, because it is the conventional code for an argument the system cannot accept. It should not count as a sign of a vanished terminal, although IsTtyGoneError still has to be checked to confirm that. With EINVAL set, the FTDI caller should settle on FT_INVALID_PARAMETER in the case above.

For the output I use stderr through std::fprintf. Nothing in this code points to a logging facility of the program, and changing the signatures to return a reason would mean changing the header and the callers. Throwing is no alternative either, since the callers test a bool. <cstdio>, <cerrno> and <cstring> should be safe beside the kernel's termios2 declarations, because they have no reason to pull in glibc's <termios.h>, which is the header that clashes.

Three small helpers in an unnamed namespace do the writing, one for each kind of failure: a failed call, a value without a counterpart, and a setting the driver did not take. Each returns false, so the call sites stay single return statements and the control flow remains easy to compare with the present one. I keep them separate because they treat errno differently. CallFailed and NotTaken save errno before writing and restore it afterwards, since fprintf may change it. ValueRefused sets EINVAL after writing, so the write cannot overwrite it.

The messages use the TLineSettings field names with the raw values. StopBits 1 means one and a half, and Parity 3 means mark, so a text such as "stop bits 1" would mislead, while "StopBits 1" points at the field and its coding. For a mismatch I print the driver's c_cflag in octal and its output rate. LineSettingsTaken stops at the first difference, and the flags let a reader work out the remaining ones without further decoding here.

Take a request for 250000 baud on a driver that settles on 230400, with the other settings matching. The difference is 19600, and 19600 times 50 is 980000, which exceeds 250000. Today the function returns false and says nothing. With the change it still returns false, but stderr carries "BaudRate 250000 not taken" together with the flags and "at 230400 baud". For DataBits 4 in ApplyLineSettings, the result is false before and after, but now the message reads "DataBits 4 has no Linux counterpart" and errno is EINVAL instead of the leftover value.

The conditions themselves must not move. The range checks on DataBits and Parity still come before the array lookups, through the same short-circuit evaluation, and the rate test keeps its 2 % limit with equality accepted. I only turn the final return into an early return true, followed by the report. Successful calls print nothing. A caller that keeps retrying a missing device would get one line per failed attempt, which I accept because each line describes a real failure.

A test can use a pseudo-terminal, which forces 8 bits without parity: asking for 7 data bits should make LineSettingsTaken return false and name DataBits 7 on stderr. Another should set errno to EIO, pass DataBits 4, Parity 5 and StopBits 3 in turn to ApplyLineSettings, and expect false with EINVAL each time. A third should pass the descriptor -1 and expect EBADF to be intact after the message. The accepted case should leave stderr empty.

@@ -6,11 +6,45 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace korvan::transport {
+
+namespace {
+
+// Each of these writes one line to stderr and returns false for the caller to
+// pass on. Settings are given as the TLineSettings field and its raw value.
+
+// Callers read errno after a failed call, so it has to survive the writing.
+bool CallFailed(int fd, const char* request) {
+  const int error = errno;
+  std::fprintf(stderr, "termios2: fd %d: %s failed: %s\n", fd, request, std::strerror(error));
+  errno = error;
+  return false;
+}
+
+// No call has failed here: errno is set, or it would hold an older error.
+bool ValueRefused(int fd, const char* field, int value) {
+  std::fprintf(stderr, "termios2: fd %d: %s %d has no Linux counterpart\n", fd, field, value);
+  errno = EINVAL;
+  return false;
+}
+
+bool NotTaken(int fd, const char* field, long long asked, const termios2& t) {
+  const int error = errno;
+  std::fprintf(stderr, "termios2: fd %d: %s %lld not taken, driver has c_cflag 0%o at %u baud\n", fd, field, asked,
+               t.c_cflag, t.c_ospeed);
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool ApplyLineSettings(int fd, const TLineSettings& s) {
   termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  if (ioctl(fd, TCGETS2, &t) != 0) return CallFailed(fd, "TCGETS2");
 
   // No XON/XOFF, no parity checking, no translation; a break is dropped
   // rather than read as a 0x00 byte.
@@ -24,7 +58,7 @@
     case 6: t.c_cflag |= CS6; break;
     case 7: t.c_cflag |= CS7; break;
     case 8: t.c_cflag |= CS8; break;
-    default: return false;  // Linux has no four-bit characters
+    default: return ValueRefused(fd, "DataBits", s.DataBits);  // Linux has no four-bit characters
   }
   switch (s.Parity) {
     case 0: break;
@@ -32,13 +66,13 @@
     case 2: t.c_cflag |= PARENB; break;
     case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: return false;
+    default: return ValueRefused(fd, "Parity", s.Parity);
   }
   switch (s.StopBits) {
     case 0: break;
     case 1:  // one and a half does not exist here: two is the nearest
     case 2: t.c_cflag |= CSTOPB; break;
-    default: return false;
+    default: return ValueRefused(fd, "StopBits", s.StopBits);
   }
   t.c_ispeed = s.BaudRate;
   t.c_ospeed = s.BaudRate;
@@ -46,20 +80,23 @@
   t.c_cflag |= BOTHER << IBSHIFT;
   t.c_cc[VMIN] = 0;  // reads return at once with what has arrived
   t.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &t) == 0;
+  if (ioctl(fd, TCSETS2, &t) != 0) return CallFailed(fd, "TCSETS2");
+  return true;
 }
 
 bool LineSettingsTaken(int fd, const TLineSettings& s) {
   termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  if (ioctl(fd, TCGETS2, &t) != 0) return CallFailed(fd, "TCGETS2");
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  if (s.DataBits < 5 || s.DataBits > 8 || (t.c_cflag & CSIZE) != kSizes[s.DataBits - 5]) return false;
+  if (s.DataBits < 5 || s.DataBits > 8 || (t.c_cflag & CSIZE) != kSizes[s.DataBits - 5])
+    return NotTaken(fd, "DataBits", s.DataBits, t);
   static constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
   const tcflag_t parity = t.c_cflag & PARENB ? t.c_cflag & (PARENB | PARODD | CMSPAR) : 0;
-  if (s.Parity < 0 || s.Parity > 4 || parity != kParities[s.Parity]) return false;
-  if (((t.c_cflag & CSTOPB) != 0) != (s.StopBits != 0)) return false;
+  if (s.Parity < 0 || s.Parity > 4 || parity != kParities[s.Parity]) return NotTaken(fd, "Parity", s.Parity, t);
+  if (((t.c_cflag & CSTOPB) != 0) != (s.StopBits != 0)) return NotTaken(fd, "StopBits", s.StopBits, t);
   const uint64_t want = s.BaudRate, got = t.c_ospeed;
-  return (got > want ? got - want : want - got) * 50 <= want;
+  if ((got > want ? got - want : want - got) * 50 <= want) return true;
+  return NotTaken(fd, "BaudRate", s.BaudRate, t);
 }
 
 void FlushPort(int fd, bool input, bool output) {
